The spline point editor is meant to serve duct splines as well as airflow splines, but the tests only ever open it for duct type 39, and always with default-constructed defaults for new data. If one of the duct types 37, 38 or 40 got the wrong axes, caption or starting units, these tests would stay green. Please cover all four duct types against the airflow types with the same axes: captions, field labels, the default units of empty data, stored units being kept, and the points list and chart. Types outside both ranges should be shown to have no axes.

The gap is in the test helper DuctSplineSheet. Its constructor takes a reporter, a unit converter and the points, and then passes `*splineAxes(39)` and `{}` to the editor. No test can therefore open a duct sheet for another type, or with defaults other than the default-constructed ones. The caption is the fixed word "Duct", so the helper says nothing about how a duct caption is formed either.

The airflow side is covered much better. The first test walks a table of types 23 to 26 with the caption, the axis titles and the units expected under IP defaults with kg/h as the mass-flow unit. The editor header says that splineAxes covers airflow types 23 to 26 and duct types 37 to 40 and gives nothing for other types. The second half of that statement has only type 39 behind it in this helper.

To see what is missed, suppose types 38 and 40 had their axes swapped. Under the present lines the helper still asks for 39, the x label is still "Mass Flow Rate:", and nothing fails. With the type as a parameter, a sheet for 38 must show "Pressure:" and "Volume Flow Rate:" with the caption "Cubic Spline Data - Q vs P", so the swap fails at once.

I make the spline type an explicit constructor parameter rather than giving it a default of 39. There is only one construction to adapt, and writing 39 there explains the "P vs F" comment that follows it. The defaults for new data do become an optional last parameter, because an empty NewElementDefaults is what the helper passes today, and the reuse test should go on using it.

The caption becomes `splineCaption(*splineAxes(type))`. That function takes only axes, so it should give a duct model the same wording as its airflow counterpart. The reuse test can then check "Cubic Spline Data - P vs F" next to the labels. The help context stays "dct", since it plays no part in this.

For the expected values I prefer one table to two. The duct types have the same four models in the same order: 37 corresponds to 23, 38 to 24, 39 to 25 and 40 to 26. The type data header names the duct range "dct_fsp" to "dct_psq", parallel to "csf_fsp" to "csf_psq", and 39 is already tested as pressure against mass flow. So I move the local table to namespace scope as kSplineCases and add a ductType column. A second copy of the titles could drift away from the first.

The airflow test keeps its whole loop body. The member names type, caption, xTitle, yTitle, ux and uy stay, so only the table's location and the element type of the loop change. No airflow expectation is lost or loosened by the move.

One new test looks at splineAxes without a sheet. For each row it requires axes for both types, compares their unit families and model names, and checks the duct caption against the table. It also asks for types 0, 22, 27, 36 and 41. The last four sit directly outside the two ranges, where an off-by-one bound would show, and 0 is simply an unrelated type. I compare the unit families with == inside EXPECT_TRUE, so the test does not depend on how the enumeration is printed.

A second new test opens an empty duct sheet for each row under IP defaults with kKgPerHour. For type 37 the table expects unit 1 for the pressure field and 8, the value of kKgPerHour, for the mass-flow field. For type 38 it expects 1 and 1. Today no duct sheet in the tests can receive such defaults, because the helper always passes `{}`.

The counterpart of that rule matters as much. The editor header says that only data without points take the units of new data. A regression that applied the defaults to every record would silently change the display units of stored splines. The same test therefore opens a sheet over four points with unit indices 0, under the same IP defaults, and expects both selectors to stay at 0.

The new duct tests call showAll() before they read anything. The Sheet header says that a host does this first, because a sheet built in layers cannot do it in its constructor. Some of these values are probably set already when the editor is built, but the tests have no need to rely on that order.

A third new test compares the list and the chart. For each row it gives the same four points and the same units to an airflow sheet and a duct sheet, and requires equal list entries, axis titles and series. I compare against the airflow sheet instead of repeating numbers, since what matters here is that both kinds of sheet show the same thing. Exact equality is reasonable, because both sides should go through the same editor code with identical input. I also require the airflow chart to have at least one series, so that two empty charts cannot pass. I leave OK out of this test. One row plots a pressure in inches of water against kg/h, where slopes become very small, and how the flow-curve check treats those would still have to be checked.

The reuse test gets a stronger ending. At present it stops once ok() returns true. The data start with y values 10, 5 and 20, and the test later adds the point at 0.4 with 30 and replaces 5 with 15. I now also expect the sheet to be Accepted and the y values to be 10, 15, 20 and 30. This shows that the replacement landed on the chosen point in the sheet's own data.

Nothing outside the tests has to change: splineAxes and splineCaption are public in the editor header, and NewElementDefaults comes with the sheet headers already included. The comment at the top of the test source lists what is covered, so it should mention the duct types as well. Failure output in the duct loops carries the duct type where a bare number such as a unit index would not identify the row.

@@ -1,6 +1,7 @@
 // The cubic spline element sheets and the spline point editor they share with the duct splines:
 // Add replacing an equal x, sorting and the enable rules, units, the OK messages with their
-// 256-character limit, and the chart against the closed-form spline through four points.
+// 256-character limit, the chart against the closed-form spline through four points, and the
+// duct types 37 to 40 against the airflow types with the same axes.
 
 #include "elements/sheets/SplineEditor.h"
 
@@ -20,21 +21,24 @@
 
 // ---- the spline editor ----
 
+// The spline models: the airflow and the duct type of each, and the units that new data take
+// when the defaults are IP with kg/h.
+struct SplineCase {
+  std::int16_t type, ductType;
+  std::string caption, xTitle, yTitle;
+  int ux, uy;
+};
+const SplineCase kSplineCases[] = {
+    {23, 37, "Cubic Spline Data - F vs P", "Pressure", "Mass Flow Rate", 1, kKgPerHour},
+    {24, 38, "Cubic Spline Data - Q vs P", "Pressure", "Volume Flow Rate", 1, 1},
+    {25, 39, "Cubic Spline Data - P vs F", "Mass Flow Rate", "Pressure", kKgPerHour, 1},
+    {26, 40, "Cubic Spline Data - P vs Q", "Volume Flow Rate", "Pressure", 1, 1},
+};
+
 TEST_F(SheetFixture, SplineSheetsNameTheirAxesAndStartInTheDefaultUnits) {
   context.defaults.ip = true;
   context.defaults.massFlowUnit = kKgPerHour;
-  struct Case {
-    std::int16_t type;
-    std::string caption, xTitle, yTitle;
-    int ux, uy;
-  };
-  const Case cases[] = {
-      {23, "Cubic Spline Data - F vs P", "Pressure", "Mass Flow Rate", 1, kKgPerHour},
-      {24, "Cubic Spline Data - Q vs P", "Pressure", "Volume Flow Rate", 1, 1},
-      {25, "Cubic Spline Data - P vs F", "Mass Flow Rate", "Pressure", kKgPerHour, 1},
-      {26, "Cubic Spline Data - P vs Q", "Volume Flow Rate", "Pressure", 1, 1},
-  };
-  for (const Case& c : cases) {
+  for (const SplineCase& c : kSplineCases) {
     AirflowElement element = splineElement(c.type, {}, {});
     auto sheet = makeSplineElementSheet(context, element);
     ASSERT_TRUE(sheet) << c.type;
@@ -48,6 +52,20 @@
   }
   AirflowElement fan = fanElement();
   EXPECT_EQ(makeSplineElementSheet(context, fan), nullptr);
+}
+
+TEST_F(SheetFixture, SplineAxesAreTheSameForAirflowAndDuctTypes) {
+  for (const SplineCase& c : kSplineCases) {
+    const auto airflow = splineAxes(c.type);
+    const auto duct = splineAxes(c.ductType);
+    ASSERT_TRUE(airflow && duct) << c.ductType;
+    EXPECT_TRUE(duct->x == airflow->x && duct->y == airflow->y) << c.ductType;
+    EXPECT_EQ(duct->model, airflow->model);
+    EXPECT_EQ(splineCaption(*duct), c.caption);
+  }
+  // Right outside the two ranges, and a type far from both.
+  for (const int other : {0, 22, 27, 36, 41})
+    EXPECT_FALSE(splineAxes(std::int16_t(other)).has_value()) << other;
 }
 
 TEST_F(SheetFixture, SplineAddReplacesAnEqualXSortsAndFollowsTheEnableRules) {
@@ -214,9 +232,10 @@
 // A duct spline's sheet owns its name and description; the editor only adds its fields.
 class DuctSplineSheet : public Sheet {
  public:
-  DuctSplineSheet(ErrorReporter& reporter, UnitConverter& units, SplineData& data)
-      : Sheet(reporter, "Duct", "dct"),
-        editor_(reporter, units, addPage("Element"), data, *splineAxes(39), {}) {}
+  DuctSplineSheet(ErrorReporter& reporter, UnitConverter& units, std::int16_t type,
+                  SplineData& data, const NewElementDefaults& defaults = {})
+      : Sheet(reporter, splineCaption(*splineAxes(type)), "dct"),
+        editor_(reporter, units, addPage("Element"), data, *splineAxes(type), defaults) {}
 
  protected:
   bool commit() override { return editor_.accept(); }
@@ -230,8 +249,9 @@
   SplineData data;
   data.x = {0.1f, 0.2f, 0.3f};
   data.y = {10.0f, 5.0f, 20.0f};
-  DuctSplineSheet sheet(d.reporter, units, data);
+  DuctSplineSheet sheet(d.reporter, units, 39, data);
   // "P vs F": mass flow against pressure.
+  EXPECT_EQ(sheet.caption(), "Cubic Spline Data - P vs F");
   EXPECT_EQ(sheet.field("x")->label, "Mass Flow Rate:");
   EXPECT_EQ(sheet.field("y")->label, "Pressure:");
   EXPECT_TRUE(sheet.edit("x", "0.4"));
@@ -245,6 +265,57 @@
   EXPECT_TRUE(sheet.edit("y", "15"));
   EXPECT_TRUE(sheet.press("add"));
   EXPECT_TRUE(sheet.ok()) << testing::PrintToString(d.messages());
+  EXPECT_EQ(sheet.state(), SheetState::Accepted);
+  EXPECT_THAT(data.y, ElementsAre(10.0f, 15.0f, 20.0f, 30.0f));
+}
+
+TEST_F(SheetFixture, DuctSheetsTakeTheDefaultUnitsOnlyWithoutPoints) {
+  context.defaults.ip = true;
+  context.defaults.massFlowUnit = kKgPerHour;
+  for (const SplineCase& c : kSplineCases) {
+    SplineData empty;
+    DuctSplineSheet fresh(d.reporter, units, c.ductType, empty, context.defaults);
+    fresh.showAll();  // as a host does first
+    EXPECT_EQ(fresh.caption(), c.caption);
+    EXPECT_EQ(fresh.field("x")->label, c.xTitle + ":");
+    EXPECT_EQ(fresh.field("y")->label, c.yTitle + ":");
+    EXPECT_EQ(fresh.field("x")->unit, c.ux) << c.ductType;
+    EXPECT_EQ(fresh.field("y")->unit, c.uy) << c.ductType;
+
+    // Points already there keep the units stored with them.
+    SplineData stored;
+    stored.x = stored.y = {0.0f, 1.0f, 2.0f, 3.0f};
+    DuctSplineSheet kept(d.reporter, units, c.ductType, stored, context.defaults);
+    kept.showAll();
+    EXPECT_EQ(kept.field("x")->unit, 0) << c.ductType;
+    EXPECT_EQ(kept.field("y")->unit, 0) << c.ductType;
+  }
+}
+
+TEST_F(SheetFixture, DuctSheetsShowTheSameListAndChartAsTheAirflowSheets) {
+  for (const SplineCase& c : kSplineCases) {
+    AirflowElement element = splineElement(c.type, {0, 1, 2, 3}, {0, 1, 3, 4});
+    auto& data = std::get<SplineData>(element.typeData);
+    data.ux = std::int16_t(c.ux);
+    data.uy = std::int16_t(c.uy);
+    SplineData ductData = data;
+    auto airflow = makeSplineElementSheet(context, element);
+    ASSERT_TRUE(airflow) << c.type;
+    DuctSplineSheet duct(d.reporter, units, c.ductType, ductData);
+    airflow->showAll();
+    duct.showAll();
+    EXPECT_EQ(duct.field("points")->choices, airflow->field("points")->choices);
+    const chart::Chart& expected = *airflow->field("chart")->chart;
+    const chart::Chart& shown = *duct.field("chart")->chart;
+    EXPECT_EQ(chart::axisTitle(shown.x), chart::axisTitle(expected.x));
+    EXPECT_EQ(chart::axisTitle(shown.plots[0].y), chart::axisTitle(expected.plots[0].y));
+    ASSERT_FALSE(expected.plots[0].series.empty()) << c.type;
+    ASSERT_EQ(shown.plots[0].series.size(), expected.plots[0].series.size()) << c.ductType;
+    for (std::size_t i = 0; i < expected.plots[0].series.size(); ++i) {
+      EXPECT_EQ(shown.plots[0].series[i].x, expected.plots[0].series[i].x) << c.ductType;
+      EXPECT_EQ(shown.plots[0].series[i].y, expected.plots[0].series[i].y) << c.ductType;
+    }
+  }
 }
 
 }  // namespace
